A blocked range of a space is described by hand in several places of the store: the selected columns, the code that reads them by position, and the answer given just after an insertion. Only comments keep these in agreement, so one added field or swapped column can silently give wrong dates or two different answers for the same range. The listings of spaces and reservations likewise repeat the same reading loop and ordering. Please have each of these descriptions stated once, with the results, their order and the stored data unchanged for callers.

The store describes a blocked range three times. The SELECT in blocages names six columns, blocageFrom reads them back as q.value(0) to q.value(5), and insertBlocage builds a second QJsonObject with the same six keys from the values it has just written. The INSERT statement adds a fourth enumeration, with its own column order and a hand-counted row of placeholders.

What holds these together today is prose. The comment above blocageFrom says that the SELECT must keep a given order, and the comment in insertBlocage says that a field added to one object belongs in the other. Neither rule is checked by the compiler or by SQLite. If date_debut and date_fin were swapped in the SELECT, both would still convert with toLongLong, and every listed range would come out with its start and end reversed. If a key were added in blocageFrom alone, a client would see it when listing but not in the answer to its own insertion.

The calendar routes return both results straight to the client: the array from blocages with status 200 and the object from insertBlocage with status 201. A disagreement between the two would therefore reach the application directly, with nothing in between to correct it.

I want one table of columns that drives all of this. Each entry of kBlocageColumns holds the column's name in espace_blocages, its key in the JSON, and whether it is plain text or an instant stored in milliseconds. The list of names for the SELECT and the INSERT, the positions read from a row, and the JSON keys all follow from that table. The order then matters in only one other place, the list of values that insertBlocage prepares.

A smaller option would be for insertBlocage to read the row back with a SELECT and pass it to blocageFrom. That would remove the second object, but it would cost an extra query per insertion and would leave the positional reading tied to the SELECT by a comment. Another option is a struct with one member per field, filled from either source. It gives a single JSON builder, yet the column names and the q.value positions would still be two lists to keep in step. The table removes that pair as well.

In insertBlocage I gather the six values in the order of the table, and use that same QVariantList for both the statement and the answer. The columns that callers do not receive, organization_id and created_by, come after them in the INSERT. Their place in the statement changes, but since the INSERT names its columns, each value still lands in the column it goes to now.

The placeholders deserve some care. I repeat "?, " once per prepared value and end with two more placeholders for the organisation and the account, which makes eight placeholders for eight columns. If someone later adds a column to the table and forgets its value, the statement has one more column than values. SQLite refuses such an INSERT, and Database::exec throws on error, so the omission shows at the first insertion. Two values given in the wrong order would still go unnoticed, which is why the comment there states the order to follow.

Take a range with startMs 0, endMs 86400000 and motif "Travaux". Today insertBlocage binds those values and returns dateDebut as isoUtc(0), dateFin as isoUtc(86400000) and motif as "Travaux", beside the new id, the espaceId and createdAt. With the table, the two bounds go into the list as 64-bit integers, come back through toLongLong unchanged, and pass through the same isoUtc, so the returned object is the same. Reading the row afterwards through blocages gives the same six keys with the same texts.

An empty motif is the case most likely to differ by accident. Today a null QString placed in the JSON object becomes an empty string, and a NULL read from the column becomes one too, through toString. The shared builder calls toString on the QVariant in both situations and always inserts a QString, so the key stays present with an empty text rather than turning into a JSON null. The value bound to the statement is still range.motif itself, so the table receives what it receives now.

The documents have a milder form of the same repetition. Both list and reservationsOf select the data column, sort by created_at and then rowid, and run an identical loop that appends parseObject of the first column. They differ in the table, the condition and the container they return, because list gives a QJsonArray while reservationsOf gives a QList of QJsonObject. Other routes iterate over both, so I keep these return types.

A small function template parameterised on the container suits that difference. It receives the table name and the condition, both written as literals by the two callers, and the values still go through bound parameters. For an organisation with two spaces whose created_at is 1000 and a third at 500, the present query returns the one at 500 first and then the other two by rowid. The shared statement has the same ORDER BY, so the answer is the same. I build the SQL with the two-argument form of arg, which substitutes both markers in one pass, and the json_extract condition keeps its exact text, so any index on that expression should still apply.

The filter on the window in blocages does not need to move. Its conditions are appended to the SQL after the base statement, whose first two placeholders remain the organisation and the space, so the order of the bound values is still right. The final ordering by date_debut and rowid stays as well. Only the column list and the conversion of each row change there.

The table is a constexpr array and its length comes from std::size, so nothing has to count columns by hand. That calls for the iterator header, and I include QStringList and QVariantList explicitly since the helpers use them directly. The helpers belong in the anonymous namespace, which means that the declarations other files rely on do not change.

Since no result should change, the useful test compares the two paths: insert a range, list the ranges of that space, and require the single listed object to equal the one the insertion returned. It should use distinct start and end values, so that a swap would show, and run once more with an empty motif. For the documents, a test can insert several spaces in a row and check that list returns them in order of insertion, and do the same for the reservations of one space while a reservation of another space exists.

@@ -13,6 +13,10 @@
 
 #include <QJsonDocument>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
+
+#include <iterator>
 
 namespace zelka::server::espaces {
 
@@ -28,17 +32,69 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// Reads columns by position: the SELECT in blocages must keep the order id, espace_id, date_debut,
-// date_fin, motif, created_at.
-QJsonObject blocageFrom(const QSqlQuery &q) {
-    return QJsonObject{
-        {"id", q.value(0).toString()},
-        {"espaceId", q.value(1).toString()},
-        {"dateDebut", isoUtc(q.value(2).toLongLong())},
-        {"dateFin", isoUtc(q.value(3).toLongLong())},
-        {"motif", q.value(4).toString()},
-        {"createdAt", isoUtc(q.value(5).toLongLong())},
-    };
+// The documents of one table that meet the condition, oldest first; rowid settles rows created in
+// the same millisecond. List is the container the caller returns: QJsonArray or QList<QJsonObject>.
+// The table and the condition go into the SQL as they are, so they must be literals of this file.
+template <typename List>
+List documentsFrom(Database &db, const QString &table, const QString &condition,
+                   const QVariantList &values) {
+    const QString sql = QStringLiteral("SELECT data FROM %1 WHERE %2 ORDER BY created_at, rowid");
+    QSqlQuery q = db.exec(sql.arg(table, condition), values);
+    List out;
+    while (q.next())
+        out.append(parseObject(q.value(0)));
+    return out;
+}
+
+enum class ColumnType {
+    Text,    // given as it is stored
+    Instant, // stored in milliseconds since the epoch, given as ISO 8601 UTC text
+};
+
+struct BlocageColumn {
+    const char *name; // in espace_blocages
+    const char *key;  // in the JSON that callers receive
+    ColumnType type;
+};
+
+// What callers receive of a blocked range. The SELECT, the INSERT and the JSON all follow this
+// table; a field added here also needs its value in insertBlocage, at the same position.
+constexpr BlocageColumn kBlocageColumns[] = {
+    {"id", "id", ColumnType::Text},
+    {"espace_id", "espaceId", ColumnType::Text},
+    {"date_debut", "dateDebut", ColumnType::Instant},
+    {"date_fin", "dateFin", ColumnType::Instant},
+    {"motif", "motif", ColumnType::Text},
+    {"created_at", "createdAt", ColumnType::Instant},
+};
+constexpr int kBlocageColumnCount = int(std::size(kBlocageColumns));
+
+QString blocageColumnNames() {
+    QStringList names;
+    for (const BlocageColumn &column : kBlocageColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The current row of a SELECT made with blocageColumnNames.
+QVariantList blocageValues(const QSqlQuery &q) {
+    QVariantList values;
+    for (int i = 0; i < kBlocageColumnCount; ++i)
+        values.append(q.value(i));
+    return values;
+}
+
+// The values are in the order of kBlocageColumns, whether read from a row or about to be written.
+QJsonObject blocageJson(const QVariantList &values) {
+    QJsonObject out;
+    for (int i = 0; i < kBlocageColumnCount; ++i) {
+        const BlocageColumn &column = kBlocageColumns[i];
+        const QVariant value = values.value(i);
+        const QString text =
+            column.type == ColumnType::Instant ? isoUtc(value.toLongLong()) : value.toString();
+        out.insert(QString::fromLatin1(column.key), text);
+    }
+    return out;
 }
 
 } // namespace
@@ -52,13 +108,8 @@
 }
 
 QJsonArray list(Database &db, const QString &organizationId) {
-    QSqlQuery q = db.exec(
-        QStringLiteral("SELECT data FROM espaces WHERE organization_id = ? ORDER BY created_at, rowid"),
-        {organizationId});
-    QJsonArray out;
-    while (q.next())
-        out.append(parseObject(q.value(0)));
-    return out;
+    return documentsFrom<QJsonArray>(db, QStringLiteral("espaces"), QStringLiteral("organization_id = ?"),
+                                     {organizationId});
 }
 
 QJsonObject insert(Database &db, const QString &organizationId, const QString &accountId,
@@ -142,38 +193,29 @@
 // Returns reservations of any statut, finished and cancelled included, unlike the count in
 // attachesOf.
 QList<QJsonObject> reservationsOf(Database &db, const QString &organizationId, const QString &espaceId) {
-    QSqlQuery q =
-        db.exec(QStringLiteral("SELECT data FROM reservations WHERE organization_id = ?"
-                               " AND json_extract(data, '$.espaceId') = ? ORDER BY created_at, rowid"),
-                {organizationId, espaceId});
-    QList<QJsonObject> out;
-    while (q.next())
-        out.append(parseObject(q.value(0)));
-    return out;
+    return documentsFrom<QList<QJsonObject>>(
+        db, QStringLiteral("reservations"),
+        QStringLiteral("organization_id = ? AND json_extract(data, '$.espaceId') = ?"),
+        {organizationId, espaceId});
 }
 
 QJsonObject insertBlocage(Database &db, const QString &organizationId, const QString &espaceId,
                           const QString &accountId, const BlockedRange &range) {
-    const QString id = crypto::newId();
-    const qint64 now = nowMs();
-    db.exec(
-        QStringLiteral("INSERT INTO espace_blocages (id, organization_id, espace_id, date_debut, date_fin,"
-                       " motif, created_by, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-        {id, organizationId, espaceId, range.startMs, range.endMs, range.motif, accountId, now});
-    // Same keys as blocageFrom, built from the values just written instead of reading the row
-    // back; a field added to one belongs in the other.
-    return QJsonObject{{"id", id},
-                       {"espaceId", espaceId},
-                       {"dateDebut", isoUtc(range.startMs)},
-                       {"dateFin", isoUtc(range.endMs)},
-                       {"motif", range.motif},
-                       {"createdAt", isoUtc(now)}};
+    // In the order of kBlocageColumns. One placeholder is made per value, so a value missing here
+    // makes SQLite refuse the INSERT; two values swapped would go unnoticed.
+    const QVariantList values{crypto::newId(), espaceId,    range.startMs,
+                              range.endMs,     range.motif, nowMs()};
+    db.exec(QStringLiteral("INSERT INTO espace_blocages (%1, organization_id, created_by) VALUES (%2?, ?)")
+                .arg(blocageColumnNames(), QStringLiteral("?, ").repeated(values.size())),
+            values + QVariantList{organizationId, accountId});
+    // Built from the values just written instead of reading the row back.
+    return blocageJson(values);
 }
 
 QJsonArray blocages(Database &db, const QString &organizationId, const QString &espaceId, qint64 fromMs,
                     qint64 toMs) {
-    QString sql = QStringLiteral("SELECT id, espace_id, date_debut, date_fin, motif, created_at"
-                                 " FROM espace_blocages WHERE organization_id = ? AND espace_id = ?");
+    QString sql = QStringLiteral("SELECT %1 FROM espace_blocages WHERE organization_id = ? AND espace_id = ?")
+                      .arg(blocageColumnNames());
     QVariantList values{organizationId, espaceId};
     // One non-zero bound is enough to apply both conditions: fromMs = 1000 with toMs left at 0
     // would match only ranges starting before 1970.
@@ -187,7 +229,7 @@
     QSqlQuery q = db.exec(sql + QStringLiteral(" ORDER BY date_debut, rowid"), values);
     QJsonArray out;
     while (q.next())
-        out.append(blocageFrom(q));
+        out.append(blocageJson(blocageValues(q)));
     return out;
 }
 
